When writing a fixture fails, the message rarely says why. Every failure while packing the XL archive reads "cannot write the archive", whichever step broke, and a failed file or network write gives only part of the story. Some failures are missed: an uncreatable network folder, leftover staging content that cannot be cleared, data lost when a file is flushed, and a staged file read only in part. Messages should name the path or archive entry and any available reason, and those cases should fail. A failed archive call should also clean up its staging folder and half-written zip.

I start with writeTinyXLArchive, because its errors say the least. A single bool called ok carries the result of opening the zip, adding the fixed entries, reading the staged files, adding them and closing. At the end one message covers all of these: "cannot write the archive %1" with the zip path. A person who reads it cannot tell a path that will not open from a full disk or an unreadable staged file.

The information exists at the moment of failure. libarchive keeps a text for the last error on the handle, available through archive_error_string, and QFile has errorString. The present lines ask neither of them. By the time the final message is built, archive_write_free has already run, so the handle can no longer be asked. The reason therefore has to be picked up where the step fails.

For that I give addFixtureZipEntry an error pointer and put the wording in a small helper, fixtureZipError. The helper joins a description of the step with libarchive's text. That text can be null, for instance when a write comes back short without an error being set, so in that case the helper returns the description alone. In writeTinyXLArchive a local QString collects the reason, and the final message keeps its present beginning and appends that reason.

Asking the handle once at the end, just before archive_write_free, looks simpler, but it is wrong for two reasons. A staged file that cannot be read is a QFile failure, of which libarchive knows nothing. Besides, archive_write_close runs even after an earlier failure and may clear or replace the stored text. So I record the reason of the first failure and consult the handle after closing only if everything before the close succeeded.

Take a zipPath of /tmp/m/xl.zip that already exists as a directory. Under the present lines the open fails, the chain of entries is skipped, and the caller gets "cannot write the archive /tmp/m/xl.zip". Under the new lines the same call returns false with "cannot write the archive /tmp/m/xl.zip: cannot open the file", followed by a colon and libarchive's own text if it has one.

Reading the staged files has a quieter gap. The loop checks only file.open, then passes the result of readAll on. If reading breaks off, readAll returns what it got so far, and that shortened content is packed as though it were the whole file. The only sign is file.error(), so I compare it with QFileDevice::NoError and report "cannot read" with the path and errorString. An empty file is still no error and still becomes an empty entry, since the pointer to data is not null.

The staging folder has two problems. The comment says that remains of an earlier run would be packed as well, yet the result of removeRecursively is dropped, so exactly that can happen without notice. I make it a failure with "cannot clear" and the staging path. A missing folder is no trouble, because removeRecursively returns true for a directory that does not exist. The other problem is that a failed writeTinyVariantFolder returns at once and leaves the staging folder behind, although the path after packing removes it. The early return should clean up in the same way.

A failed call can also leave a truncated zip at zipPath, which a later step could mistake for a finished one. I remove it, but only if libarchive managed to open it. If the open failed, whatever sits at zipPath is not ours: it may be a read-only file from elsewhere, and on Unix the permission to delete it comes from the directory and not from the file. Once the open has succeeded the old content is gone anyway, so nothing of value is lost. The removal has to come after archive_write_free, because Windows refuses to delete a file that is still open.

writeFixtureFile is the next weak place. It compares the count from file.write with bytes.size(), but QFile buffers, so a small write can report its full size before anything reaches the disk. A full disk then shows up only when the buffer is flushed, which at present happens in the destructor, where nobody looks. Calling flush in the same condition brings that failure to the return value. The message gains errorString, so an unwritable /tmp/fx/vocab.json gives "cannot write /tmp/fx/vocab.json: " and the system's reason instead of the path alone. I considered QSaveFile, but it would change how existing files are replaced, and the fixture does not need that.

In writeTinyVariantFolder the result of creating each network's folder is ignored. Suppose a plain file sits at /tmp/fx/base/Unet.mlmodelc where such a folder should go. Today the code carries on, and for TorchScript it calls writeTinyDiffusionNet with /tmp/fx/base/Unet.mlmodelc/model.pt, so the caller sees whatever that function says about a path that cannot exist. With the result checked, the caller reads "cannot create /tmp/fx/base/Unet.mlmodelc", which is the real cause. A folder that already exists still passes, because mkpath returns true for it.

The error from writeTinyDiffusionNet is currently handed over as it is. Its text probably comes from the torch side and may not say which network was being written. I put "cannot write" and the path of the model.pt in front of it. If the text already contains the path, the message repeats it, which is a small price for always knowing which network failed. The model path gets a local variable so that the call and the message use the same value.

For callers, the signatures in the header and the content written on success stay as they are. The fixture tool passes an error string to all three writers, so it receives the longer texts without any work on its side. What callers can notice is the fuller wording, the false result where a problem used to be passed over, and the missing staging folder and partial zip after a failed archive call. A test that compares a whole message would have to be checked, but the beginnings "cannot write" and "cannot write the archive" remain for the failures that had them.

All messages with two values use the two-argument form of arg. Chained calls would treat a "%1" or "%2" inside a path as a placeholder and garble the text. Since paths and system texts come from outside, it is worth doing this consistently.

A test should pin down the cases that are easy to provoke. One places a plain file where a network folder belongs and expects false with that folder's path in the error. Another makes zipPath an existing directory and expects false, a message longer than the bare archive sentence, the directory still in place and no staging folder next to it. Flush and read failures depend on the device, so I would leave those to review rather than build a fragile test.

@@ -36,12 +36,13 @@
 }
 
 // Creates missing parent folders first. Their failure is not reported on its own but shows as the
-// failed open. A short write counts as failure too, and ERROR may be null.
+// failed open. A short write or a failed flush counts as failure too, and ERROR may be null.
 bool writeFixtureFile(const QString& path, const QByteArray& bytes, QString* error) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    if (error) *error = QStringLiteral("cannot write %1").arg(path);
+  // QFile buffers small writes, so a full disk may show only in the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
   }
   return true;
@@ -140,10 +141,18 @@
          writeFixtureFile(dir.filePath("weights/weight.bin"), QByteArray(256, '\x03'), error);
 }
 
+// WHAT followed by libarchive's text for the last failure on ZIP, or WHAT alone if it has none.
+// Ask before the next call on ZIP, which may clear or replace that text.
+QString fixtureZipError(archive* zip, const QString& what) {
+  const char* reason = archive_error_string(zip);
+  if (!reason) return what;
+  return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(reason));
+}
+
 // Null DATA makes a directory entry; an empty but non-null DATA makes an empty file. The size has
 // to be set before the header is written, and the fixed time keeps entries from varying with the
-// moment of the run.
-bool addFixtureZipEntry(archive* zip, const QString& name, const QByteArray* data) {
+// moment of the run. On failure ERROR names the entry; it may be null.
+bool addFixtureZipEntry(archive* zip, const QString& name, const QByteArray* data, QString* error) {
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname_utf8(entry, name.toUtf8().constData());
   archive_entry_set_filetype(entry, data ? AE_IFREG : AE_IFDIR);
@@ -152,6 +161,7 @@
   archive_entry_set_mtime(entry, 1700000000, 0);
   bool ok = archive_write_header(zip, entry) == ARCHIVE_OK;
   if (ok && data && !data->isEmpty()) ok = archive_write_data(zip, data->constData(), size_t(data->size())) == data->size();
+  if (!ok && error) *error = fixtureZipError(zip, QStringLiteral("cannot add %1").arg(name));
   archive_entry_free(entry);
   return ok;
 }
@@ -182,7 +192,10 @@
   const bool xl = family == TinyDiffusionFamily::XL;
   for (const QString& name : tinyDiffusionNetFolders(family)) {
     const QDir dir(folder.filePath(name));
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path())) {
+      if (error) *error = QStringLiteral("cannot create %1").arg(dir.path());
+      return false;
+    }
     // Core ML folders get neither a network nor a descriptor, so the options have no effect on
     // them.
     if (format == TinyDiffusionFormat::CoreML) {
@@ -190,10 +203,11 @@
       continue;
     }
     const QString role = fixtureRoleOf(name);
+    const QString modelPath = dir.filePath("model.pt");
     std::string why;
-    if (!writeTinyDiffusionNet(QFile::encodeName(dir.filePath("model.pt")).toStdString(), role.toStdString(), xl,
-                               vocabSize, options, &why)) {
-      if (error) *error = QString::fromStdString(why);
+    if (!writeTinyDiffusionNet(QFile::encodeName(modelPath).toStdString(), role.toStdString(), xl, vocabSize, options,
+                               &why)) {
+      if (error) *error = QStringLiteral("cannot write %1: %2").arg(modelPath, QString::fromStdString(why));
       return false;
     }
     const QByteArray descriptor = QJsonDocument(fixtureDescriptor(role, xl, options)).toJson();
@@ -213,19 +227,30 @@
   // Staging sits next to the zip under a derived name. Remains of an earlier run are cleared
   // first, or they would be packed as well.
   const QString staging = zipPath + QStringLiteral(".staging");
-  QDir(staging).removeRecursively();
-  if (!writeTinyVariantFolder(staging, TinyDiffusionFamily::XL, format, options, error)) return false;
+  if (!QDir(staging).removeRecursively()) {
+    if (error) *error = QStringLiteral("cannot clear %1").arg(staging);
+    return false;
+  }
+  if (!writeTinyVariantFolder(staging, TinyDiffusionFamily::XL, format, options, error)) {
+    QDir(staging).removeRecursively();
+    return false;
+  }
   QDir().mkpath(QFileInfo(zipPath).absolutePath());
   archive* zip = archive_write_new();
   archive_write_set_format_zip(zip);
-  bool ok = archive_write_open_filename(zip, QFile::encodeName(zipPath).constData()) == ARCHIVE_OK;
+  const bool opened = archive_write_open_filename(zip, QFile::encodeName(zipPath).constData()) == ARCHIVE_OK;
+  // The reason of the first failure, taken down where it happens.
+  QString why;
+  if (!opened) why = fixtureZipError(zip, QStringLiteral("cannot open the file"));
   const QString top = kXLArchiveTop + QStringLiteral("/");
   const QByteArray readme = "Tiny test model.\n";
   // The chain stops at the first failure. Directory names end in "/", and "compiled/" is added
   // before the items that go under it.
-  ok = ok && addFixtureZipEntry(zip, top, nullptr) && addFixtureZipEntry(zip, top + "README.txt", &readme) &&
-       addFixtureZipEntry(zip, top + "extras/", nullptr) && addFixtureZipEntry(zip, top + "extras/notes.txt", &readme) &&
-       addFixtureZipEntry(zip, top + "compiled/", nullptr);
+  bool ok = opened && addFixtureZipEntry(zip, top, nullptr, &why) &&
+            addFixtureZipEntry(zip, top + "README.txt", &readme, &why) &&
+            addFixtureZipEntry(zip, top + "extras/", nullptr, &why) &&
+            addFixtureZipEntry(zip, top + "extras/notes.txt", &readme, &why) &&
+            addFixtureZipEntry(zip, top + "compiled/", nullptr, &why);
   QStringList paths;
   QDirIterator it(staging, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) paths << it.next();
@@ -236,20 +261,31 @@
     if (!ok) break;
     const QString name = top + "compiled/" + QDir(staging).relativeFilePath(path);
     if (QFileInfo(path).isDir()) {
-      ok = addFixtureZipEntry(zip, name + "/", nullptr);
+      ok = addFixtureZipEntry(zip, name + "/", nullptr, &why);
     } else {
       QFile file(path);
       ok = file.open(QIODevice::ReadOnly);
-      const QByteArray data = file.readAll();
-      ok = ok && addFixtureZipEntry(zip, name, &data);
-    }
-  }
-  // Closing comes first in the expression so that it runs even after an earlier failure. It also
-  // writes the zip's central directory, so its own result decides success too.
-  ok = archive_write_close(zip) == ARCHIVE_OK && ok;
+      const QByteArray data = ok ? file.readAll() : QByteArray();
+      // readAll returns what it got before a failure, and only error() tells that it is not all.
+      ok = ok && file.error() == QFileDevice::NoError;
+      if (ok)
+        ok = addFixtureZipEntry(zip, name, &data, &why);
+      else
+        why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+  }
+  // Closing runs even after an earlier failure, whose reason is then kept. It also writes the
+  // zip's central directory, so its own result decides success too.
+  const bool closed = archive_write_close(zip) == ARCHIVE_OK;
+  if (ok && !closed) why = fixtureZipError(zip, QStringLiteral("cannot finish the file"));
+  ok = ok && closed;
   archive_write_free(zip);
   QDir(staging).removeRecursively();
-  if (!ok && error) *error = QStringLiteral("cannot write the archive %1").arg(zipPath);
+  if (!ok) {
+    // A half-written zip is of no use. One that could not be opened is not ours to remove.
+    if (opened) QFile::remove(zipPath);
+    if (error) *error = QStringLiteral("cannot write the archive %1: %2").arg(zipPath, why);
+  }
   return ok;
 }
 
